When a saved window position is restored under X11, it is checked only against the X screen as a whole, which is one rectangle around all monitors. With monitors of different sizes or offsets, parts of that rectangle belong to no monitor. A window saved there, for example before the monitors were rearranged, is moved to a place where nobody can see or grab it. Please restore the position only if some monitor shows enough of the window's top to take hold of it, and otherwise leave placement to the window manager. Restoring on a single monitor filling the screen should stay as it is.

The restore currently decides with a single call: `position_out_of_reach(record.x, record.y, width, screen_width, screen_height)`. If that returns true, the function gives up and the window manager's placement stands; otherwise the window goes to the saved position. The screen in question is the X screen, which is the bounding rectangle of the monitors. The test is therefore right for one monitor that fills the screen, but it knows nothing about the corners of the rectangle that no monitor covers.

Take a monitor of 1920 by 1080 at (0, 0) and one of 2560 by 1440 at (1920, 0). The X screen is 4480 by 1440, and the area below the first monitor is dead. For a saved position of (200, 1200) and a width of 800, the present test computes 200 + 800 = 1000, which is not below 64. It then finds that 1200 is not above 1440 - 64 = 1376, and that x is far from the right edge. It returns false, so the window is restored where no monitor displays it. Such a position is probably rare while the layout stays fixed, but it follows easily once monitors are swapped or moved between two runs.

What I need in addition is the area of each monitor. GDK already has it: `gdk_display_get_monitors` gives a list model, and each `GdkMonitor` reports its geometry and scale factor. I could look up Xinerama or RandR functions with `dlsym` instead, but that would add more unchecked signatures and more symbols that may be missing, only to obtain what GDK offers through its ordinary API.

The tempting shortcut is to call `position_out_of_reach` once per monitor, with the position shifted by the monitor's corner. That goes wrong for monitors stacked vertically. With two monitors 1080 pixels high, one above the other, a window top at y = 1040 is refused by the upper one because 1040 is more than 1016, and by the lower one because the shifted value -40 is below -32. Yet 40 pixels of the title bar are in plain view on the upper monitor, and today that position is restored. A new check must not lose it.

So I look at a strip along the top of the window, 64 pixels high, and ask how much of it one monitor shows. At least 32 pixels of its height and 64 pixels of its width must be inside. At y = 1040 the upper monitor shares 40 pixels of the strip's height, which is enough. Wherever such a strip crosses the border between two monitors that touch, one of them holds at least half of its 64 pixels, so the border itself never causes a refusal by height.

These numbers also agree with the existing limits. On one monitor that fills the screen, the lowest allowed y of -32 leaves 32 pixels of the strip visible, and the highest allowed y, the screen height less 64, leaves all 64. Horizontally, the old test already guarantees 64 visible pixels for a window at least that wide. Narrower windows need only their full width, so the minimum is the smaller of 64 and the width. Because both tests rest on the same two distances, I give the literals 64 and 32 in `position_out_of_reach` names and use them in both places; its results do not change.

Units need care. The saved position is in X pixels, while GDK gives monitor geometry in application pixels, so I multiply the area by the monitor's scale factor. The default width from `gtk_window_get_default_size` is in application pixels too, so the strip's width is scaled the same way. When no default width is set, that call yields -1, and I count it as 1, as the present comment says `position_out_of_reach` does. At a scale above 1, a monitor size that does not divide evenly may come back a pixel or so short, which I accept.

In the first example, the monitor at (0, 0) shares 800 pixels of width but a height of 1080 - 1200 = -120, and the second shares a width of 1000 - 1920 = -920. Neither qualifies, so the restore gives up. For (1500, 300) with the same width, the first monitor shows 1920 - 1500 = 420 pixels across and the full 64 down, so the window is restored as before.

I keep the whole-screen test in front of the new one. It is cheap, and it remains the sole judge if the monitor list is empty, in which case the new check lets the position pass. `g_list_model_get_item` returns a reference that the caller owns, so I hold it with `base::adopt_ref`. One limit remains: a window narrower than 127 pixels, split evenly between two monitors, may have less than 64 on each and be refused, which is hardly a realistic size for a main window.

The existing tests of `position_out_of_reach`, which use a 1000 by 800 screen, must pass unchanged, since its signature and arithmetic stay the same. The monitor check would need an X server with two monitors of different heights: one case in the dead area expecting no move, one straddling both monitors expecting a move, and one with the title bar just above the border of two stacked monitors. On a single monitor, a restore near each allowed edge should still take place.

@@ -4,7 +4,9 @@
  * x11_handles, which gives nothing when the display is not X11, the window has no surface yet or a
  * symbol is missing; the position is then skipped and the rest still works. The position is saved
  * as the corner of the outer frame, and restoring takes the client-side extents off again.
- * Restoring waits for the first map, so it has to be connected before the window is shown.
+ * Restoring waits for the first map, so it has to be connected before the window is shown. It is
+ * given up when the position is out of reach on the X screen, or when no monitor shows enough of
+ * the window's top to take hold of it.
  */
 #include "ui/window/window_geometry.h"
 
@@ -35,6 +37,12 @@
 // XGetWindowProperty reports success as this zero, while the other Xlib calls tested here return
 // zero on failure; the checks below differ for that reason.
 constexpr int X_SUCCESS = 0;
+
+// A restored window must stay within the user's reach: this many pixels of its width have to show,
+// and its top has to lie this far above the lower edge.
+constexpr int64_t REACH = 64;
+// How far the window's top may lie above the upper edge.
+constexpr int64_t ABOVE_EDGE = 32;
 
 // dlsym hands back untyped addresses, so nothing checks these signatures: each must match the real
 // function exactly, or the call passes its arguments wrongly.
@@ -153,6 +161,39 @@
                           GDK_TOPLEVEL_STATE_RIGHT_TILED | GDK_TOPLEVEL_STATE_BOTTOM_TILED |
                           GDK_TOPLEVEL_STATE_LEFT_TILED;
     return (state & TILED) != 0;
+}
+
+// How many pixels two spans, each given by its start and length, have in common; zero or negative
+// when they do not overlap.
+int64_t shared_length(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether the monitor shows enough of the top of a window placed at (x, y), in X pixels, with the
+// given width in application pixels.
+bool top_shown_on(GdkMonitor* monitor, int64_t x, int64_t y, int64_t width) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    // GDK gives the area in application pixels too; the scale turns both into X pixels.
+    const int64_t scale = gdk_monitor_get_scale_factor(monitor);
+    const int64_t frame_width = std::max<int64_t>(width, 1) * scale;
+    const int64_t shown_width = shared_length(x, frame_width, area.x * scale, area.width * scale);
+    // Only a strip along the top counts, since that is where a window is dragged. Where two
+    // monitors touch, one of them always holds at least half of the strip's height.
+    const int64_t shown_height = shared_length(y, REACH, area.y * scale, area.height * scale);
+    return shown_width >= std::min(REACH, frame_width) && shown_height >= REACH - ABOVE_EDGE;
+}
+
+bool top_shown_on_any_monitor(GtkWindow* window, int64_t x, int64_t y, int64_t width) {
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+    const guint count = g_list_model_get_n_items(monitors);
+    // With no monitor listed there is nothing to judge by, so the position is let through.
+    if (count == 0) return true;
+    for (guint i = 0; i < count; ++i) {
+        auto monitor = base::adopt_ref(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+        if (monitor && top_shown_on(monitor.get(), x, y, width)) return true;
+    }
+    return false;
 }
 
 // The position restore of one window: where to go, and whether the first
@@ -189,6 +230,9 @@
     // The width is -1 when no default was set; position_out_of_reach counts anything below 2 as 1.
     gtk_window_get_default_size(window, &width, &height);
     if (position_out_of_reach(record.x, record.y, width, screen_width, screen_height)) return;
+    // The X screen is the rectangle around all monitors; with monitors of different sizes or
+    // offsets, a position inside it can still lie where none of them shows anything.
+    if (!top_shown_on_any_monitor(window, record.x, record.y, width)) return;
     auto [left, top] = frame_extents(*x, "_GTK_FRAME_EXTENTS");
     // The frame's extents are whatever the property held.
     auto to_int = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
@@ -208,7 +252,8 @@
 bool position_out_of_reach(int64_t x, int64_t y, int64_t width, int64_t screen_width, int64_t screen_height) {
     // For a width of 800 on a 1920 by 1080 screen, x may run from -736 (64 pixels still showing)
     // to 1856, and y from -32 to 1016.
-    return x + (width >= 2 ? width : 1) < 64 || y > screen_height - 64 || y < -32 || x > screen_width - 64;
+    return x + (width >= 2 ? width : 1) < REACH || y > screen_height - REACH || y < -ABOVE_EDGE ||
+           x > screen_width - REACH;
 }
 
 void restore_window_position_on_map(MainWindow* window, const config::Settings& settings) {
